A name given to `R_nameBasedUuid` can only be one string today, so a binary name, such as one containing a zero byte, cannot get a version-5 UUID. Accept a raw vector too, hashing its bytes unchanged. String results stay as they are; the error message should mention both forms.

A version-5 UUID is defined over a namespace followed by a sequence of bytes, but `R_nameBasedUuid` accepts those bytes only as one non-missing R string. Anything else stops with "A name must be one string". An R string cannot hold a zero byte, and the length comes from `std::strlen`, so a binary key has no faithful way in. A caller would have to turn it into text such as hex first, and that text hashes to a different identifier from the one other UUID implementations give for the same bytes. A raw vector is R's natural type for this, and the hashing itself already works on a `std::vector<uint8_t>`, so only the reading of the argument stands in the way.

I put that reading into one helper, `nameBytes`, which returns a pointer and a length for either form. The length has to travel with the pointer, because a raw name may contain zeros and `std::strlen` would cut it short. Converting the raw vector to a string first would bring that same limit back. A separate entry point for raw names would need its own registration and would repeat the hashing and formatting for no gain. The helper runs before `message` is constructed, because `Rf_error` jumps out without running destructors; the present check already comes before the vector, and I keep that order.

Take the string "ab": the message is the 16 namespace bytes followed by 61 62, 18 bytes in total, both now and afterwards, so its UUID does not move. The raw vector 61 62 raises the error now; afterwards it builds the same 18 bytes and gives the same UUID as "ab". The raw vector 61 00 62 is also refused now, and afterwards contributes all three bytes for a 19-byte message. An empty raw vector contributes nothing, exactly like the empty string.

Numbers, NA and character vectors of any length other than one are still refused. The message becomes "A name must be one string or a raw vector", which keeps the old wording as its beginning. Tests should pin down that a string and its raw bytes agree, that 61 00 62 differs from 61, and that a number still fails. The entry point keeps its two arguments, so its registration needs no change, but any R wrapper that checks for a character name before the call still has to be checked.

@@ -59,6 +59,20 @@
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = (uint8_t)(h[i] >> (24 - 8 * j));
 }
 
+// The bytes of a name, a raw vector or one string, and their number; raises
+// an R error for anything else, so call it before making C++ objects.
+const uint8_t* nameBytes(SEXP name, size_t& length) {
+  if (TYPEOF(name) == RAWSXP) {
+    length = (size_t)XLENGTH(name);
+    return RAW(name);
+  }
+  if (TYPEOF(name) != STRSXP || XLENGTH(name) != 1 || STRING_ELT(name, 0) == NA_STRING)
+    Rf_error("A name must be one string or a raw vector");
+  const char* text = CHAR(STRING_ELT(name, 0));
+  length = std::strlen(text);
+  return (const uint8_t*)text;
+}
+
 // A GUID's bytes in network order, as UUIDs are hashed.
 void networkBytes(const GUID& guid, uint8_t out[16]) {
   for (int i = 0; i < 4; ++i) out[i] = (uint8_t)(guid.Data1 >> (24 - 8 * i));
@@ -71,16 +85,15 @@
 
 }  // namespace
 
-// The braced text of the version-5 UUID of `name` (its bytes as given) in
-// the namespace `namespaceText`.
+// The braced text of the version-5 UUID of `name` (one string or a raw
+// vector, its bytes as given) in the namespace `namespaceText`.
 extern "C" SEXP R_nameBasedUuid(SEXP namespaceText, SEXP name) {
   GUID space = guidFromR(namespaceText);
-  if (TYPEOF(name) != STRSXP || XLENGTH(name) != 1 || STRING_ELT(name, 0) == NA_STRING)
-    Rf_error("A name must be one string");
-  const char* text = CHAR(STRING_ELT(name, 0));
+  size_t length = 0;
+  const uint8_t* bytes = nameBytes(name, length);
   std::vector<uint8_t> message(16);
   networkBytes(space, message.data());
-  message.insert(message.end(), text, text + std::strlen(text));
+  message.insert(message.end(), bytes, bytes + length);
   uint8_t digest[20];
   sha1(message, digest);
   digest[6] = (uint8_t)((digest[6] & 0x0F) | 0x50);
